The log file in the user data folder is only ever appended to, across restarts and for the whole of a session, so it grows without limit on a player's disk and becomes awkward to send with a report. Once it reaches a few megabytes, the log should start afresh, and the lines before that point should stay readable in one earlier log beside it, which replaces any older one. A file that is already too large should be dealt with too. If the full log cannot be moved aside, say so on stderr and carry on logging to it.

OpenFile opens the path with fopen in "a" mode, and Write adds a stamp, the line and a newline to whatever is there. Neither of them looks at how large the file is. The app opens skarnel.log in its data directory, so every run extends the same file. The in-memory buffer has the opposite treatment: just below the file block, Write drops the oldest 50000 entries once captured holds more than 100000, with a comment about keeping it bounded in a long session. The file deserves a similar limit, and for longer, because it outlives the process.

Truncating the file when it gets large would be the shortest answer, but it throws away the lines just before the cut, and those may be the ones a report needs. Opening with "w" at each start is worse, since the stamps exist so that a log can be read across restarts. I prefer to rename the full file to the same path with ".old" appended and begin a new one. One earlier file is enough: between them, the two hold at least the most recent stretch of several megabytes in the normal case, and a numbered series would need more cleanup for little gain.

The limit is 4 MiB, which is 4194304 bytes. To apply it without asking the file system about every line, LogState keeps the path and a byte count beside the FILE pointer. The count starts from the size the file has when it is opened, and each write adds the stamp, the text and the newline. Because the size is read at opening, a log that is already too large needs no special case: the first line written to it triggers the move. The resulting earlier log is then as large as the file was, until the next move replaces it.

The check belongs in Write, before the line goes out, so that a line is never split between two files. Take a file that holds 4194290 bytes and a line of 10 characters. The stamp has 25 characters, so with the newline the record is 36 bytes. Today it is simply appended and the file becomes 4194326 bytes long. With the limit, 4194326 is greater than 4194304, so the full file moves to ".old" and the 36 bytes become the start of a new log. With 4194268 bytes in the file, the same record brings it to exactly 4194304, which is still allowed, and no move happens.

A single record longer than the limit needs care. If the check looked only at the sum, such a line would move an empty file aside and replace a useful earlier log with nothing. So I require the count to be above zero before moving anything. The oversized line is then written whole into the fresh file, and the next line moves that file aside.

Moving can fail, for example when the directory does not allow it or when a directory already has the ".old" name. In that case I report the reason on stderr, reopen the same path for appending and set the count to zero. Without that reset, the count would be read back as still over the limit, and every following line would close, rename and reopen the file and print another complaint. With it, the next attempt comes only after roughly another 4 MiB. If the reopening itself fails, the usual "cannot open" message appears, s.file is null, and Write skips the file while the line still reaches the captured buffer.

Locking decides the shape of the code. Write holds s.mutex, which is a plain std::mutex, so it must not call OpenFile or CloseFile, because both take the same lock. The opening step therefore moves into a helper that works on an already locked LogState. OpenFile uses it after storing the path, and so does the code that moves a full log. The error message for a file that cannot be opened keeps its text.

For the rename and the size I use std::filesystem with std::error_code. Its rename replaces an existing destination file, which is what keeping one earlier log requires, and the error_code overloads report failure without throwing from inside a logging call. If the size cannot be read, the count starts at zero, which at worst delays the move.

A test should prepare a file slightly above 4194304 bytes, open it, write one line, and check that the ".old" file has the previous contents and the log has only the new stamped line. A second case should show that a small existing file is still appended to and gains no companion. A third could make ".old" a non-empty directory and check that the line still arrives at the end of the original file. Echo and the captured buffer behave as before in all three, since neither depends on the file.

@@ -1,9 +1,12 @@
 #include "engine/core/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -13,12 +16,44 @@
 struct LogState {
   std::mutex mutex;
   FILE* file = nullptr;
+  std::string path;              // of the file last opened
+  std::uintmax_t fileBytes = 0;  // what it holds, counted against kMaxFileBytes
   bool echo = true;
   std::vector<std::string> captured;
 };
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// A log file that would grow past this is set aside as "<path>.old", in place
+// of any earlier one, and a new file is begun.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Opens s.path for appending and notes how much it already holds. The caller
+// has the lock.
+void OpenForAppend(LogState& s) {
+  s.fileBytes = 0;
+  s.file = std::fopen(s.path.c_str(), "a");
+  if (!s.file) {
+    std::cerr << "log: cannot open " << s.path << " for writing\n";
+    return;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+  if (!ec) s.fileBytes = size;
+}
+
+// Sets the full file aside and begins a new one. The caller has the lock.
+void RotateFile(LogState& s) {
+  std::fclose(s.file);
+  std::error_code ec;
+  std::filesystem::rename(s.path, s.path + ".old", ec);
+  if (ec) std::cerr << "log: cannot move " << s.path << " aside: " << ec.message() << '\n';
+  OpenForAppend(s);
+  // After a failed move the file is still full; counting from zero puts off
+  // the next try instead of repeating it at every line.
+  s.fileBytes = 0;
 }
 
 // "2026-12-24T07:55:01.123Z ": when a line was written, in UTC, so that a
@@ -42,10 +77,16 @@
   if (s.echo) std::cerr << line << '\n';
   if (s.file) {
     const std::string stamp = Stamp(std::chrono::system_clock::now());
-    std::fwrite(stamp.data(), 1, stamp.size(), s.file);
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fputc('\n', s.file);
-    std::fflush(s.file);
+    const std::uintmax_t bytes = stamp.size() + line.size() + 1;
+    // An empty file takes any line, even one longer than the limit.
+    if (s.fileBytes > 0 && s.fileBytes + bytes > kMaxFileBytes) RotateFile(s);
+    if (s.file) {
+      std::fwrite(stamp.data(), 1, stamp.size(), s.file);
+      std::fwrite(line.data(), 1, line.size(), s.file);
+      std::fputc('\n', s.file);
+      std::fflush(s.file);
+      s.fileBytes += bytes;
+    }
   }
   // Tests read the buffer back; keep it bounded in a long session.
   if (s.captured.size() > 100000) s.captured.erase(s.captured.begin(), s.captured.begin() + 50000);
@@ -56,8 +97,8 @@
   CloseFile();
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.file = std::fopen(path.c_str(), "a");
-  if (!s.file) std::cerr << "log: cannot open " << path << " for writing\n";
+  s.path = path;
+  OpenForAppend(s);
 }
 
 void Log::CloseFile() {
